readFile in the Linux system calls exists for small files such as /proc/locks, yet each call builds a file stream and a string stream, passes the bytes through both, and then copies the result out once more. The lock code uses it to name the owner of a busy port, so this work comes on top of an attempt that has already failed. Make readFile cheap for small files, without the stream objects and the repeated copying. What it returns must stay the same, including the empty string for a file that cannot be opened.

The cost sits in readFile. It constructs a std::ifstream for the path, constructs a std::ostringstream, and inserts file.rdbuf() into it. Then it returns contents.str(), which is a further copy. For a file that holds a line or a few lines, the set-up of these objects probably outweighs the reading itself.

I count the copies for one call. The kernel copies into the buffer of the file stream, the insertion copies from there into the buffer of the string stream, and str() copies into the returned string. Both streams also carry a locale and formatting state that a raw byte copy does not need. The file stream's buffer is normally a heap allocation, made on each call and freed again at the end.

The callers make this worth doing. The owner lock code reads /proc/locks and then the comm file of a process, so naming one owner can take two calls. I do not know how often a program retries a busy port, so I claim no figure for the gain. The overhead is plain from the code, and it can go without any change to the interface.

I want to call the kernel directly: open the file, read into a fixed array on the stack, and append each piece to the string that is returned. User space then copies the bytes once, apart from the moves when a long string has to grow. The only heap memory involved is what the result itself needs, and a very short result usually fits inside the std::string object.

One alternative is to ask fstat for the size and read straight into a string of that length. That does not suit these files, because files under /proc generally report a size of zero. Another is to keep the file stream and replace only the string stream with a pair of stream iterators. That removes one copy, but it keeps the stream set-up and goes through the buffer one character at a time. Keeping a descriptor open between calls is no option either, since the path differs by process and the contents change.

The loop must not take a short read for the end of the file. The kernel may deliver a /proc file in pieces smaller than the space offered, so only a result of 0 marks the end. That costs a final read that returns nothing, which I accept because dropping it could cut the lock table short. I choose 8192 bytes for the array, which is modest for a stack and leaves ample room for the small files this function is meant for.

Errors need care, because the present behaviour is less obvious than it looks. When the open fails, the ifstream is in a failed state and the result is an empty string. When a read fails later, the insertion marks contents as failed but not file, so the test on file still passes and the bytes gathered so far are returned. I keep both results: a failed open gives an empty string, and a read error ends the loop with whatever has arrived. If the first read fails, for instance because the process behind a comm file has just gone, the result is empty under both versions.

The streams also close the file by themselves, even if an allocation throws. With a bare descriptor, append could throw and leak it, so a small class, ReadOnlyFile, owns the descriptor and closes it in its destructor. Copying is deleted, so two objects cannot close the same number. It opens with O_CLOEXEC, so that a program started by another thread in the meantime does not inherit the descriptor. No caller of readFile can notice that flag.

A signal can interrupt a read, so the loop has to retry on EINTR. awaitReply already handles this for the child's report by going round its outer loop, which polls again before it reads again. I put the retry into one helper, readUninterrupted, and use it in both functions. In awaitReply the read happens only after poll has reported an event on the pipe, so repeating it at once does not wait, and the second poll is unnecessary. A report of the full size still gives error, and anything else still gives EIO.

Take a file that holds "hello" and a newline, 6 bytes. Under the present lines those bytes pass through the file buffer and the string stream before str() builds the returned string. Under the new lines the first read returns 6, one append stores the 6 bytes, the second read returns 0, and that same string is returned. The value is identical in both cases.

Take a regular file of 20000 bytes as the longer case. The new loop typically reads 8192, 8192 and 3616 bytes, and then 0, and the three appends add up to 20000 bytes in order. A path that does not exist gives an open result of -1, so isOpen is false, no read is attempted and the string is empty, just as the failed ifstream gives today. An empty file also gives an empty string, because the first read returns 0.

A test should pin down results rather than speed. The useful cases are a missing path, an empty file, a short file, and one longer than 8192 bytes whose contents are compared in full, so that an error where two pieces meet would show. One of them should contain a zero byte, since the append uses the length and must not stop there. The existing checks on ioctlInChild should pass unchanged. With the streams gone, fstream and sstream are no longer needed here, and cstddef comes in for size_t.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fstream>
+#include <cstddef>
 #include <optional>
-#include <sstream>
 
 #include "ports/linux/SystemCalls.h"
 
@@ -26,6 +25,47 @@
 
 namespace om6211 {
 namespace {
+
+// Reads up to `size` bytes from `fd` into `buffer`, again for as long as a signal interrupts
+// the read. Returns the number of bytes read, 0 at the end of the file, or -1 with errno.
+ssize_t readUninterrupted(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A small file open for reading, without the buffers and locales of a stream. It is closed at
+// the end of the scope, even when there is no memory for its contents.
+class ReadOnlyFile final {
+ public:
+  explicit ReadOnlyFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The contents up to the end of the file or the first error. The files of /proc tell no size
+  // and may come in short pieces, so only a read of 0 bytes is the end.
+  std::string readToEnd() {
+    char piece[PieceSize];
+    std::string contents;
+    for (;;) {
+      const ssize_t got = readUninterrupted(fd_, piece, sizeof piece);
+      if (got <= 0) return contents;
+      contents.append(piece, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  // Ample for a small file, and modest for the stack.
+  static constexpr size_t PieceSize = 8192;
+
+  int fd_;
+};
 
 // What the child's request gave (0 or its errno) as it reports it on `reply`, or none when no
 // report came within `wait`.
@@ -40,8 +80,7 @@
     if (events < 0 && errno == EINTR) continue;
     if (events <= 0) return std::nullopt;
     int error = 0;
-    const ssize_t got = ::read(reply, &error, sizeof error);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readUninterrupted(reply, &error, sizeof error);
     return got == sizeof error ? error : EIO;  // the child ended without a report
   }
 }
@@ -73,10 +112,8 @@
     return 0;
   }
   std::string readFile(const std::string& path) override {
-    std::ifstream file(path);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return file ? contents.str() : std::string();
+    ReadOnlyFile file(path.c_str());
+    return file.isOpen() ? file.readToEnd() : std::string();
   }
   std::string lockDirectory() const override { return "/run/lock"; }
 
